In the lamination thickness form, what a tick box does is spelled out separately for all three boxes. The methods `applySuggestedExtent`, `applySuggestedLoad` and `applyCalculatedYieldZone` repeat the same choice of value and the same enabling of a field, while `checked` and `click` each match boxes to their flags again. A change to the rule has to be made three times, and a slip in one copy would leave one box behaving differently from the others. State the rule once, and keep each box's flag, field and values together. Texts, enabled states, messages and their order must stay as they are.

The form has three tick boxes, and all of them follow one rule. While a box is ticked, the field it governs shows a calculated value and is disabled. While it is not ticked, the field shows the value kept for it and is enabled. The present code never states this rule as such; it has to be inferred by comparing three method bodies.

Those bodies are the tails of `applySuggestedExtent`, `applySuggestedLoad` and `applyCalculatedYieldZone`. Each reads its flag into `use`, sets `enabled` to `!use`, and calls `show` with `FullText` of one of two members of `values_`. Only four things differ between them: the flag, the governed field, the calculated value and the kept value. Everything else is copied.

The link between a box and its flag is repeated as well. `checked` has a switch that maps each `AbutmentCheck` to a flag and compares it with 0, and `click` has a second switch that maps the same boxes to the same flags in order to store them. `calculateThickness` then reads `values_.useCalculatedYieldZone` directly, past `checked`. None of this is wrong today, but nothing keeps the copies in step if the rule changes.

I want the four differing items in one row per box and the rule itself in one function. A small `CheckRule` struct holds a pointer to the flag, the governed `AbutmentField`, and pointers to the calculated and the kept value. `kCheckRules` lists the three rows in the order of `AbutmentCheck`, and `RuleOf` picks the row for a box. A reader can then see in one table that, for instance, `UseSuggestedLoad` connects `suggestedLoadShare` and `loadShare` with the `LoadShare` field.

The obvious alternative is a private member function that takes a box and does everything, including the call to `show`. That would need a declaration in the class header for a detail that concerns only this file, so every file that includes the header would be rebuilt. A local function, `Govern`, is enough if it receives the values and the one `WizardField` it may alter. It sets `enabled` and returns the text. The calling method passes that text to `show`, which also runs the field's handler, and this is why `Govern` must not write the text itself.

I also considered sharing only the choice between the two values, with the `enabled` line left in each method. That would still leave half of the rule in three places, and the two halves must always agree: a field showing the calculated value while still enabled would mislead the user. Deriving both from one `use` inside `Govern` keeps them together.

The three apply methods stay, because they are not identical throughout. `applySuggestedLoad` first reads the suggested share back from its field into `values_.suggestedLoadShare`, and that has to happen before the rule reads the member. `click` therefore keeps a switch that chooses the method, but the flag is stored once, ahead of the switch. The order that the comment above `click` requires, flag first and apply method second, is preserved for all three boxes.

Take `suggestedExtent` at 50 and `loadExtent` at 30. With the extent box ticked, the present lines set `enabled` of `LoadExtent` to false and show "50"; when the box is unticked, they set it to true and show "30". Under the new lines `Govern` finds the flag through the first row, computes the same `use`, and returns "50" or "30" with the same enabled state. Neither member is written in either case, so the stored 30 is still there when the box is cleared.

For the load box, suppose the suggested share field reads "0.25" and `loadShare` is 0.4. Both versions first store 0.25 in `values_.suggestedLoadShare`. Ticked, they then show "0.25" in a disabled `LoadShare` field; unticked, they show "0.4" in an enabled one. If the rule were applied before that read, a ticked box could show a stale share, so the assignment has to remain the first statement of the method.

The type of the flags needs a little care. The code compares them with 0 and assigns a `bool` to them, so they are probably integers, but I do not want to write that guess into the table. Declaring the pointer with `decltype(Values::useSuggestedExtent)` follows whatever the struct declares, and it requires only that the three flags share one type. That is very likely, given that they are all used in the same way, and the compiler rejects the table if it is not so.

The table is indexed by the enumerator, so the order of its rows matters, and the comment above it says so. `AbutmentCheck` has exactly three enumerators and each gets a row. The old `checked` returned false for a value outside the enumeration, whereas the table has no row for such a value. Only a cast could produce one, so I do not add a branch for it. `calculateThickness` asks `checked` for the yield zone box instead of reading the flag itself, which leaves its condition unchanged.

A test should pin down the rule separately for each box: after a click with true, `checked` is true, the governed field is disabled and its text matches the calculated value; after a click with false, the kept value is back and the field is enabled. The calculated and kept values should differ in every case, and they should differ between boxes, so that a row in the wrong position cannot pass unnoticed. It is also worth checking that clicking one box leaves the other two flags alone. Since nothing a caller observes is meant to change, such tests should hold before the change as well as after it.

@@ -39,6 +39,34 @@
 // agree.
 std::string ResetText() { return FormatNumber("%.12lg", 1.0); }
 
+// What a tick box decides: while it is ticked, the governed field shows the calculated value and is
+// disabled; otherwise the field shows the value kept for it and is enabled.
+struct CheckRule {
+    decltype(Values::useSuggestedExtent) Values::*flag;
+    AbutmentField governed;
+    double Values::*calculated;
+    double Values::*kept;
+};
+
+// The rule of each tick box, in the order of AbutmentCheck.
+constexpr CheckRule kCheckRules[] = {
+    {&Values::useSuggestedExtent, AbutmentField::LoadExtent, &Values::suggestedExtent, &Values::loadExtent},
+    {&Values::useSuggestedLoad, AbutmentField::LoadShare, &Values::suggestedLoadShare, &Values::loadShare},
+    {&Values::useCalculatedYieldZone, AbutmentField::YieldZoneWidth, &Values::calculatedYieldZone,
+     &Values::yieldZoneWidth},
+};
+
+const CheckRule& RuleOf(AbutmentCheck box) { return kCheckRules[static_cast<std::size_t>(box)]; }
+
+// Enables or disables the governed field and returns the text it has to show. Setting that text is
+// left to the caller, because show also runs the handler of the field.
+std::string Govern(const CheckRule& rule, const Values& values, WizardField& governed)
+{
+    const bool use = values.*rule.flag != 0;
+    governed.enabled = !use;
+    return FullText(values.*(use ? rule.calculated : rule.kept));
+}
+
 }  // namespace
 
 // Sets only the field flags; the texts come from open. The three fields governed by tick boxes are
@@ -53,12 +81,7 @@
 
 bool LaminationThicknessForm::checked(AbutmentCheck box) const
 {
-    switch (box) {
-    case AbutmentCheck::UseSuggestedExtent: return values_.useSuggestedExtent != 0;
-    case AbutmentCheck::UseSuggestedLoad: return values_.useSuggestedLoad != 0;
-    case AbutmentCheck::UseCalculatedYieldZone: return values_.useCalculatedYieldZone != 0;
-    }
-    return false;
+    return values_.*RuleOf(box).flag != 0;
 }
 
 // The loop writes the texts directly instead of through show, because the handlers read other
@@ -141,19 +164,11 @@
 // and the enabled state.
 void LaminationThicknessForm::click(AbutmentCheck box, bool ticked)
 {
+    values_.*RuleOf(box).flag = ticked;
     switch (box) {
-    case AbutmentCheck::UseSuggestedExtent:
-        values_.useSuggestedExtent = ticked;
-        applySuggestedExtent();
-        break;
-    case AbutmentCheck::UseSuggestedLoad:
-        values_.useSuggestedLoad = ticked;
-        applySuggestedLoad();
-        break;
-    case AbutmentCheck::UseCalculatedYieldZone:
-        values_.useCalculatedYieldZone = ticked;
-        applyCalculatedYieldZone();
-        break;
+    case AbutmentCheck::UseSuggestedExtent: applySuggestedExtent(); break;
+    case AbutmentCheck::UseSuggestedLoad: applySuggestedLoad(); break;
+    case AbutmentCheck::UseCalculatedYieldZone: applyCalculatedYieldZone(); break;
     }
 }
 
@@ -207,9 +222,8 @@
 // Ticking the box leaves values_.loadExtent alone, so unticking it brings that stored extent back.
 void LaminationThicknessForm::applySuggestedExtent()
 {
-    const bool use = values_.useSuggestedExtent != 0;
-    fields_[Index(AbutmentField::LoadExtent)].enabled = !use;
-    show(AbutmentField::LoadExtent, FullText(use ? values_.suggestedExtent : values_.loadExtent));
+    const CheckRule& rule = RuleOf(AbutmentCheck::UseSuggestedExtent);
+    show(rule.governed, Govern(rule, values_, fields_[Index(rule.governed)]));
 }
 
 void LaminationThicknessForm::applySuggestedLoad()
@@ -217,16 +231,14 @@
     // showSuggestedLoadShare puts the share only into the field, so it is read back from there
     // before use.
     values_.suggestedLoadShare = number(AbutmentField::SuggestedLoadShare);
-    const bool use = values_.useSuggestedLoad != 0;
-    fields_[Index(AbutmentField::LoadShare)].enabled = !use;
-    show(AbutmentField::LoadShare, FullText(use ? values_.suggestedLoadShare : values_.loadShare));
+    const CheckRule& rule = RuleOf(AbutmentCheck::UseSuggestedLoad);
+    show(rule.governed, Govern(rule, values_, fields_[Index(rule.governed)]));
 }
 
 void LaminationThicknessForm::applyCalculatedYieldZone()
 {
-    const bool use = values_.useCalculatedYieldZone != 0;
-    fields_[Index(AbutmentField::YieldZoneWidth)].enabled = !use;
-    show(AbutmentField::YieldZoneWidth, FullText(use ? values_.calculatedYieldZone : values_.yieldZoneWidth));
+    const CheckRule& rule = RuleOf(AbutmentCheck::UseCalculatedYieldZone);
+    show(rule.governed, Govern(rule, values_, fields_[Index(rule.governed)]));
 }
 
 // Load share and trial thickness are read as they stand in the fields, so the result depends on
@@ -271,7 +283,7 @@
 void LaminationThicknessForm::calculateThickness()
 {
     thicknessPasses_ = 0;
-    if (!values_.useCalculatedYieldZone) {
+    if (!checked(AbutmentCheck::UseCalculatedYieldZone)) {
         calculateThicknessOnce();
         thicknessPasses_ = 1;
         return;
